If the cue engine refuses to start with the global settings file, Init fails and the game has no sound at all, even though an unreadable settings file only means running without settings. When the engine turns down settings that our own reader accepted, sound should still start with the engine's built-in defaults, and the diagnostic output should say why. If the engine cannot start without settings either, Init should report the same error as today.

Init treats two kinds of bad settings differently. If the file cannot be opened or readGlobalSettings rejects it, haveSettings is false and the engine is initialised with a null pointer and size 0, which is a supported way to run. If our reader accepts the file but engine_->initialize returns an error, Init resets engine_ and returns the code. Passing our reader does not prove that the engine will take the file, so an optional file can silence the whole game.

I want one more attempt without settings, made only when the first attempt used them. I create a fresh engine for it instead of calling initialize again on the same object, because nothing in the XactEngine interface promises that an object is reusable after a failed initialize. The old engine is reset before the new one is created, so the two never hold the sound device together. Retrying in Init's caller would not help, since a second Init would read the same file and fail in the same way.

An error from initialize need not be about the settings; a missing audio renderer also fails there. So the message that the engine refused the settings is printed only when the start without them succeeds. If the second create or initialize fails, code keeps the first error, and the existing branch resets engine_ and returns it.

After a successful retry, haveSettings must become false, because settings still lists the variables of the refused file. The "SpeedOfSound" lookup now checks only the engine's index, against kXactInvalidIndex and settings.variables.size(), and a stale list would make the second check meaningless. Putting the lookup behind haveSettings leaves the speed at kDefaultSpeedOfSound, 343.5. The choice of settings for checking sound banks probably depends on haveSettings too, and I still have to confirm that it is made after this point. Running this way has a cost: the engine has no "Vol" variable without settings, so volume changes have no effect, and a sound bank that names a category outside the built-in ones is left out. That is still better than silence.

Take a file that our reader accepts and for which initialize returns 0x8AC70007. Today engine_ is reset and Init returns 0x8AC70007. With the change, a second engine starts with null and 0, the output names the settings file with "invalid data", and Init carries on towards initialize3D with 343.5. If initialize returns 0x8AC70017 with and without settings, Init returns 0x8AC70017 both today and afterwards. A test should pin down that a start without a settings file still returns 0. The refusal case needs a file that passes readGlobalSettings but not the engine, which may be hard to build; given one, the test should expect 0 from Init and the message in an installed diagnostic sink.

@@ -170,6 +170,20 @@
                         xact::readGlobalSettings(settingsFile.data(), settingsFile.size(), kXactSettingsFile, &settings);
     code = engine_->initialize(haveSettings ? settingsFile.data() : nullptr, haveSettings ? settingsFile.size() : 0,
                                kLookAheadMs, &XactCore::onNotification, this);
+    if (code != 0 && haveSettings) {
+        // The engine may turn down settings that our reader accepted, so a fresh engine gets one try
+        // without them. The failed one goes first, so that two never hold the sound device at once.
+        engine_.reset();
+        std::uint32_t createCode = 0;
+        engine_ = platform::XactEngine::create(&createCode);
+        if (engine_ && engine_->initialize(nullptr, 0, kLookAheadMs, &XactCore::onNotification, this) == 0) {
+            // Only now is it clear that the settings were at fault.
+            diagPrint("%s: the engine refused the settings (%s)\n", kXactSettingsFile, xactErrorText(code));
+            haveSettings = false;
+            code = 0;
+        }
+        // Otherwise code keeps the first error, which the check below returns.
+    }
     if (code != 0) {
         engine_.reset();
         return code;
@@ -190,9 +204,13 @@
     // Without settings there is no "SpeedOfSound" (and asking the engine
     // for a variable it lacks reads outside its table): the usual 343.5.
     float speedOfSound = kDefaultSpeedOfSound;
-    std::uint16_t variable = engine_->globalVariableIndex("SpeedOfSound");
-    if (variable != platform::kXactInvalidIndex && variable < settings.variables.size())
-        engine_->globalVariable(variable, &speedOfSound);
+    // haveSettings decides, because settings still lists the variables of a file that the engine
+    // turned down.
+    if (haveSettings) {
+        std::uint16_t variable = engine_->globalVariableIndex("SpeedOfSound");
+        if (variable != platform::kXactInvalidIndex && variable < settings.variables.size())
+            engine_->globalVariable(variable, &speedOfSound);
+    }
     code = engine_->initialize3D(speedOfSound);
     // Unlike a failure of initialize, this keeps the engine and its banks, but initialised_ stays
     // false.
